The checks' benchmark times Check Site only from start to finish, on every core and on one. Check Site can also be cancelled while it runs, and no figure says how long a user then waits before it has really stopped. A change that makes cancelling sluggish would go unnoticed.

Please have the benchmark also report this for the generated site: cancel the check about half-way, on every core, over several runs. Report the typical and the longest wait, and how many runs were really cut short. The existing figures should keep their names, order and meaning.

BenchSite measures one thing about Check Site: how long a complete check of the generated site takes. It starts a QElapsedTimer, calls check::CheckSite with the root, and stores the elapsed milliseconds. The result is a median, a minimum and a one-thread median. All three describe a check that is allowed to finish.

CheckSite offers more than that. Its second parameter is a pointer to an atomic cancel flag, its third a TSiteProgress with Total and Done, and its report has a Cancelled field. The delay between setting the flag and getting the report back depends on how often the worker threads look at the flag. A complete run cannot reveal that delay, because the flag is never set. If the flag were looked at less often, median_ms might even improve slightly while cancelling became worse.

The wait has to be measured from outside the check. CheckSite blocks its caller until it is done, so the check must run on a second thread while the benchmark's own thread watches and then cancels. std::thread is enough for this, and the file already includes <thread>. A QThread with signals would need an event loop, which would add its own latency to a figure that should contain only the check's.

The moment of cancelling matters. A fixed delay, say 50 ms, would fall into the listing of the site on a slow machine and after the end on a fast one, so the figures would not be comparable. The progress counters give a better trigger: a small helper, HalfDone, is true once Total is above 0 and Done has reached half of it. Total is 0 while the site is still being listed, so the helper has to reject that value first, because otherwise 0 >= 0 would cancel at once.

Example values make the trigger clear. With Total 0 and Done 0, HalfDone is false and the wait goes on. With Total 1000 and Done 499 it is still false, and with Done 500 it is true. The cancelling thread then notes Done, starts the timer, sets the flag and joins. The measured span therefore covers the request, the workers noticing it and whatever CheckSite does before it returns, which is the wait a user would feel.

The watching loop also needs a way out when the check returns before it has been seen half done. A second atomic, returned, is set right after CheckSite, and the loop ends on either condition. Between looks the thread sleeps for 100 microseconds. Spinning without a sleep would occupy a core that the check itself wants, since the check takes one thread per core by default. The sleep can delay the request slightly, but not distort the figure, because the timer starts only after the loop has ended.

Some runs may not be cut short at all. If the check has already finished when the flag is set, the join returns almost immediately, and counting that near-zero time would make cancelling look better than it is. So only runs whose report says Cancelled contribute a time, and the line prints stopped next to runs. If three of five runs are cancelled, the line shows stopped=3 runs=5 and the median comes from three values. If none is, Median already yields 0 for an empty vector, but std::max_element must not be dereferenced there, so the maximum needs its own guard.

I also want a hint at the cause when the wait grows. Done is read just before the request and again after the join, and the difference is what the check still completed in between. If Done is 500 at the request and 508 at the return, done_after is 8. A long wait with a small difference suggests one slow item or slow work at the end, while a long wait with a large one suggests that the flag is looked at too rarely. Pages are probably what Done counts, but I call the field done_after_median so that it promises no more than the progress itself does.

The new figure needs the same site as the old one. Today BenchSite makes its own QTemporaryDir and calls GenerateSite, so a second function would have to write all those files again. It is simpler to generate the site in main and pass the root and the file count to BenchSite, and the root alone to BenchCancel. A block around those lines keeps the directory's lifetime as it is now: it is removed before BenchIdle begins, so the idle figures and everything after them do not run with the site still on disk.

Both site figures should rest on the same number of runs, so the literal 5 in BenchSite's loop becomes kSiteRuns with the same value, and BenchCancel uses it too. The printf in BenchSite keeps its format and its arguments. The new line starts with cancel_site rather than with check_site, so that a script which picks lines by their first word does not confuse the two. It comes directly after check_site, and the remaining lines follow in their present order.

Data shared between the threads stays simple. The flag, returned and the progress are atomics, and the report is a plain object that the checking thread writes and the main thread reads only after the join. Each run has fresh copies of all of them, so a flag left set or an old count cannot leak into the next run. The header comment describes every output line, so it has to describe this one as well. <atomic> and <chrono> are included because the file now uses both directly.

A unit test would not suit a figure that depends on the machine. What can be verified in the output is its consistency: stopped never exceeds runs, the maximum is at least the median, and done_after is never negative as long as Done only grows. On an ordinary machine I expect stopped to equal runs, but that still has to be checked on a very fast one. There a lower count is the honest answer, and the printed count makes it visible instead of hiding it in a flattering median.

@@ -3,6 +3,11 @@
 //     Check Site on a generated site of 1,000 pages (20 folders, style sheets,
 //     images, files, links between the pages, some of them broken), on every
 //     core and on one;
+//   cancel_site stopped=.. runs=.. until_stopped_median_ms=..
+//     until_stopped_max_ms=.. done_after_median=..
+//     Check Site on the same site, on every core, cancelled once it is half
+//     done: the time from the request until the check has returned, and what
+//     its progress still counted meanwhile, over the runs that were stopped;
 //   idle_loop longest_stall_ms=.. longest_busy_cpu_ms=..
 //     the event loop with nothing to do: what the machine's load alone costs;
 //   check_page input=big.html size=.. problems=.. until_marked_median_ms=..
@@ -29,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +102,14 @@
   return files;
 }
 
-void BenchSite() {
-  QTemporaryDir dir;
-  const std::filesystem::path root = (dir.path() + "/site").toStdString();
-  const int files = GenerateSite(root);
+// The runs behind each figure of Check Site.
+constexpr int kSiteRuns = 5;
+
+void BenchSite(const std::filesystem::path& root, int files) {
   std::vector<double> all;
   std::vector<double> one;
   check::TSiteReport report;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kSiteRuns; ++run) {
     QElapsedTimer t;
     t.start();
     report = check::CheckSite(root.string());
@@ -116,6 +123,49 @@
       "min_ms=%.0f one_thread_median_ms=%.0f\n",
       report.Pages, files, report.References, report.Errors, std::thread::hardware_concurrency(),
       Median(all), *std::min_element(all.begin(), all.end()), Median(one));
+}
+
+// Whether half of a check's work is behind it; the total is 0 while the site
+// is still being listed.
+bool HalfDone(const check::TSiteProgress& progress) {
+  const int total = progress.Total;
+  return total > 0 && progress.Done >= total / 2;
+}
+
+// Cancels Check Site half-way and times how long it takes to return. A run
+// that was finished before the request reached it says nothing about that
+// and is left out.
+void BenchCancel(const std::filesystem::path& root) {
+  std::vector<double> stops;
+  std::vector<double> after;
+  for (int run = 0; run < kSiteRuns; ++run) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    check::TSiteProgress progress;
+    check::TSiteReport report;
+    std::thread checking([&] {
+      report = check::CheckSite(root.string(), &cancel, &progress);
+      returned = true;
+    });
+    // Asleep between two looks: the check wants every core for itself.
+    while (!returned && !HalfDone(progress)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const int before = progress.Done;
+    QElapsedTimer t;
+    t.start();
+    cancel = true;
+    checking.join();
+    const double waited = Ms(t.nsecsElapsed());
+    if (!report.Cancelled) continue;
+    stops.push_back(waited);
+    after.push_back(progress.Done - before);
+  }
+  std::printf(
+      "cancel_site stopped=%zu runs=%d until_stopped_median_ms=%.1f until_stopped_max_ms=%.1f "
+      "done_after_median=%.0f\n",
+      stops.size(), kSiteRuns, Median(stops),
+      stops.empty() ? 0.0 : *std::max_element(stops.begin(), stops.end()), Median(after));
 }
 
 // The user-interface thread's own processor time: what the loop spent on
@@ -273,7 +323,14 @@
   benchmark::Initialize(&argc, argv);
   const TBenchApplication application(argv);
 
-  BenchSite();
+  {
+    // One site for both figures, removed before the next ones are taken.
+    const QTemporaryDir dir;
+    const std::filesystem::path site = (dir.path() + "/site").toStdString();
+    const int files = GenerateSite(site);
+    BenchSite(site, files);
+    BenchCancel(site);
+  }
   BenchIdle();
   TForm1 form;
   form.show();
